The tests that run `get_local_call_activity` keep sound files out of the user's own folders by overriding `HOME`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`. `PrivateSoundServer` and `WithoutAServerNothingIsStarted` each spell out these overrides, including the rule that the configuration folder is `config` below the home folder. If one copy changes and the other does not, a test can quietly use the real user's folders. Please state this isolation once and let both places rely on it. Every variable must keep its present value and lifetime, and every check must stay as it is.

`PrivateSoundServer` holds three `test::EnvironmentOverride` members, `home_`, `runtime_` and `config_`, and initialises them before `daemon_`. `WithoutAServerNothingIsStarted` declares three locals for the same variables. Both set `HOME` to the test's folder and `XDG_CONFIG_HOME` to `config` below it, so the knowledge of which variables isolate the sound system exists twice. The only value that follows a different rule is `XDG_RUNTIME_DIR`: the server uses the test's folder itself, while the other test passes its own `runtime_folder`.

The duplication matters because a mistake here would be silent. `test::EnvironmentOverride` changes only the variable it is given, so a variable missing from one copy keeps the value the test process was started with. The sound client or server would then work with the user's folders, and the test could still pass. If another variable ever has to be covered, nothing at either place points to the other.

I want one small class, `PrivateUserFolders`, that owns the three overrides. It takes the home folder and the runtime folder, and it derives the configuration folder itself. A class suits this better than a free function that calls `setenv`, because the old values have to come back at the end of the scope, and `test::EnvironmentOverride` already does that in its destructor. That type cannot be copied, so holding the overrides as members is the simplest way to group them.

I considered taking a single folder and deriving the runtime folder from it as well. That would force both places onto one layout, and either the server or the test without a server would get a different `XDG_RUNTIME_DIR` from today's. A second parameter keeps the one real difference visible at the call. I also leave `PULSE_SERVER` out of the class. The test without a server points it at a socket that never exists, whereas `PrivateSoundServer` does not set it before its daemon starts, and I do not want the daemon to inherit a variable it does not get from this class today.

Suppose the test's folder is `/tmp/tx-test-a`. Under the present lines, `PrivateSoundServer` sets `HOME` and `XDG_RUNTIME_DIR` to `/tmp/tx-test-a` and `XDG_CONFIG_HOME` to `/tmp/tx-test-a/config`. With `folders_(folder, folder)` the three values are the same. In the test without a server, `HOME` is `/tmp/tx-test-a`, `XDG_CONFIG_HOME` is `/tmp/tx-test-a/config` and `XDG_RUNTIME_DIR` is whatever `runtime_folder` names. Passing `folder.path()` and `runtime_folder` gives those values again.

Order is the delicate part in `PrivateSoundServer`. Members are initialised in the order of their declaration, and the daemon inherits the environment when it starts. `folders_` therefore has to stand between `socket_` and `daemon_`, where the three overrides stand now. Destruction runs the other way, so `daemon_` still goes first and the old values return only afterwards. Inside the new class I keep the order home, runtime, configuration, so the overrides are also set and restored in today's sequence. The comments about initialisation and about the last member speak of the overrides, so I reword them to name what the class then holds.

In the test without a server, the object has to be a named local declared before `test::AppFixture app`. A temporary would restore the variables at the end of its own statement, before the command runs. A named object lives until the end of the test, as the three locals do now, and it still goes after `app`. It also stays behind the `PULSE_SERVER` override, so that order does not move either. The new class creates no folder, and its comment says so; this test already creates `runtime_folder` itself.

No new test is needed, because this only regroups the set-up of the existing ones. `WithoutAServerNothingIsStarted` still expects "err Audio session inspection unavailable", and `PrivateSoundServer` still starts its daemon with the same arguments. `test::EnvironmentOverride` and `std::filesystem::path` are both in use here already, so no include has to change. What deserves a check in review is that each place passes its folders in the right order, since both parameters have the same type and the compiler would accept them swapped.

@@ -148,18 +148,34 @@
   EXPECT_EQ(outcome(probe), "Audio session inspection unavailable");
 }
 
+// Points the variables that name the user's home, runtime and configuration folders to places of
+// the test, so that sound clients and servers started meanwhile leave the real ones alone. The old
+// values come back when the object goes.
+class PrivateUserFolders {
+ public:
+  // The runtime folder is separate because a test may want to inspect it on its own. No folder is
+  // created here.
+  PrivateUserFolders(const std::filesystem::path& home, const std::filesystem::path& runtime)
+      : home_("HOME", home.string()),
+        runtime_("XDG_RUNTIME_DIR", runtime.string()),
+        config_("XDG_CONFIG_HOME", (home / "config").string()) {}
+
+ private:
+  test::EnvironmentOverride home_;
+  test::EnvironmentOverride runtime_;
+  test::EnvironmentOverride config_;
+};
+
 // A PulseAudio server of the test's own, on a socket in a temporary folder,
 // with one capture source that records silence.
 class PrivateSoundServer {
  public:
-  // Members are initialised in the order of their declaration, so the socket path and the three
-  // overrides are in place when the daemon starts and inherits the environment.
+  // Members are initialised in the order of their declaration, so the socket path and the private
+  // user folders are in place when the daemon starts and inherits the environment.
   explicit PrivateSoundServer(const std::filesystem::path& folder)
       : socket_(folder / "native"),
         // Its cookie, state and runtime files go to the test's folder.
-        home_("HOME", folder.string()),
-        runtime_("XDG_RUNTIME_DIR", folder.string()),
-        config_("XDG_CONFIG_HOME", (folder / "config").string()),
+        folders_(folder, folder),
         daemon_({"pulseaudio", "-n", "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=-1",
                  "--log-target=stderr", "-v",
                  "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket_.string(),
@@ -172,11 +188,9 @@
 
  private:
   std::filesystem::path socket_;
-  test::EnvironmentOverride home_;
-  test::EnvironmentOverride runtime_;
-  test::EnvironmentOverride config_;
-  // Has to stay the last member: it is built from socket_, needs the overrides in force when it
-  // starts, and is destroyed before they are.
+  PrivateUserFolders folders_;
+  // Has to stay the last member: it is built from socket_, needs folders_ in force when it starts,
+  // and is destroyed before the old values come back.
   test::DaemonProcess daemon_;
 };
 
@@ -233,9 +247,7 @@
   std::filesystem::create_directories(runtime_folder);
   // Names a socket that is never created, so connecting has to fail.
   test::EnvironmentOverride address("PULSE_SERVER", "unix:" + (folder.path() / "nobody").string());
-  test::EnvironmentOverride home("HOME", folder.path().string());
-  test::EnvironmentOverride runtime("XDG_RUNTIME_DIR", runtime_folder.string());
-  test::EnvironmentOverride config("XDG_CONFIG_HOME", (folder.path() / "config").string());
+  PrivateUserFolders user_folders(folder.path(), runtime_folder);
   test::AppFixture app;
   EXPECT_EQ(app.run("get_local_call_activity"), "err Audio session inspection unavailable");
   // Past the window grants, the command itself still checks the caller.
